In the code that gives controls their accessible names, the steps that set a name and a description are written out separately for the table's controls and for each scroll bar of the text control, and the object name `RichEdit98` is spelled in two unrelated places. A later change to how these texts are applied, or a renamed text control, could easily reach one place and miss the other. Please remove that duplication. Screen readers must be told exactly the same names and descriptions as today, and a control without an entry for one of them must keep what it has.

`nameCaptionlessControls` does one job in two styles. The loop over `kNames` finds a control, then sets its accessible name if the entry has one and its description if the entry has one. After the loop, the text control is looked up again and the same two setters are called by hand on its vertical scroll bar and then on its horizontal one. That makes three copies of the same pair of calls, and the scroll bar copies use `QStringLiteral` where the loop uses `QString::fromLatin1`.

The second repetition is the object name. `RichEdit98` is a key in the table and also a literal in the scroll area lookup, and nothing ties the two together. If the control were renamed and only the table row followed, the text itself would still be named, but the second `findChild` would return null and both scroll bars would silently lose their texts. The compiler cannot notice that, and a null result is an accepted case here, so there would be no failure at run time either.

I want one small function in the anonymous namespace, `setAccessibleTexts`, which takes a widget, a name and a description and applies those that are not null. The loop passes it the fields of an entry, and the scroll bars pass it their literals. The object name becomes a constant, `kTextControl`, used by both the table row and the lookup. The function takes two plain strings rather than an `AccessibleName`, because the scroll bars are reached through `verticalScrollBar()` and `horizontalScrollBar()`, so an `objectName` field would have nothing meaningful to hold for them.

Moving the scroll bars into `kNames` is the other obvious route, but I reject it. The table is keyed by object name, and these two widgets are obtained from their parent, so the rows would need an extra field saying which part of the control is meant. All the other rows would then carry that field for the sake of two. Keeping the explicit block with two calls is shorter and easier to read.

The null checks have to move into the function intact, because they carry meaning. `QString::fromLatin1` turns a null pointer into a null string, so calling the setters unconditionally would erase a text the control already has. Take the row for `LIDButton`, whose name is `nullptr` and whose description is "Lists the voices again and shows them in the text". Under the present lines its accessible name is untouched and only the description is set. Under the new lines `setAccessibleTexts` receives the same null name, skips the first setter and sets the same description. `MResetButton` is the opposite case: "Reset marks" is set as its name and its description is left alone.

For the scroll bars, the vertical one gets "Text scroll bar" and "Scrolls the text up and down" today, and it gets the same two strings afterwards. The horizontal one likewise keeps "Text horizontal scroll bar" and "Scrolls the text sideways". These literals are plain ASCII, so building them with `fromLatin1` instead of `QStringLiteral` gives equal `QString` values. The conversion now happens at run time, but for four short strings when a window is prepared that cost does not matter.

The lookups keep their tolerance. A table entry with no matching widget is still skipped: the `continue` becomes an `if` around the call. A widget named `RichEdit98` that is not a `QAbstractScrollArea` still gets its own name and description, and the scroll bar block is still passed over. The order stays too, with the table first and then the vertical and horizontal scroll bars. The header declares only `nameCaptionlessControls(QWidget* window)`, whose signature does not change, so no caller has to be touched.

A test should build a window holding a scroll area named `RichEdit98` and check the name and description of the area and of both scroll bars against the exact strings. It should also give a widget named `LIDButton` an accessible name beforehand and confirm that the name survives while the description is set. A last case with an empty window would show that missing controls are still harmless. Each of these should hold both before and after the change, which is what a pure refactoring calls for.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The text control: it has an entry of its own below, and its scroll bars are reached through it.
+constexpr char kTextControl[] = "RichEdit98";
+
 struct AccessibleName {
     const char* objectName;
     const char* name;
@@ -17,7 +20,7 @@
 
 // Names say what a control is, as its hint does; a description only where there is no hint.
 constexpr AccessibleName kNames[] = {
-    {"RichEdit98", "Text", "The text to hear: type, paste, open or drop it here"},
+    {kTextControl, "Text", "The text to hear: type, paste, open or drop it here"},
     {"ULabel98", "Last spoken text", "The text spoken last, or the reading of typed Japanese"},
     {"LIDButton", nullptr, "Lists the voices again and shows them in the text"},
     {"DSpeedButton", nullptr, "Sets the speed back to 150"},
@@ -35,6 +38,15 @@
     {"MarkingButton", "Mark in the second colour", nullptr},
     {"MResetButton", "Reset marks", nullptr},
 };
+
+// Sets the texts a screen reader speaks for the control; a null one leaves what the control has.
+void setAccessibleTexts(QWidget* control, const char* name, const char* description)
+{
+    if (name)
+        control->setAccessibleName(QString::fromLatin1(name));
+    if (description)
+        control->setAccessibleDescription(QString::fromLatin1(description));
+}
 
 const char* const kFrameProperty = "velmorFrame";
 
@@ -58,19 +70,14 @@
     Q_UNUSED(installed);
     window->setProperty(kFrameProperty, true);
     for (const AccessibleName& entry : kNames) {
-        auto* control = window->findChild<QWidget*>(QLatin1String(entry.objectName));
-        if (!control)
-            continue;
-        if (entry.name)
-            control->setAccessibleName(QString::fromLatin1(entry.name));
-        if (entry.description)
-            control->setAccessibleDescription(QString::fromLatin1(entry.description));
+        if (auto* control = window->findChild<QWidget*>(QLatin1String(entry.objectName)))
+            setAccessibleTexts(control, entry.name, entry.description);
     }
-    if (auto* text = window->findChild<QAbstractScrollArea*>(QStringLiteral("RichEdit98"))) {
-        text->verticalScrollBar()->setAccessibleName(QStringLiteral("Text scroll bar"));
-        text->verticalScrollBar()->setAccessibleDescription(QStringLiteral("Scrolls the text up and down"));
-        text->horizontalScrollBar()->setAccessibleName(QStringLiteral("Text horizontal scroll bar"));
-        text->horizontalScrollBar()->setAccessibleDescription(QStringLiteral("Scrolls the text sideways"));
+    if (auto* text = window->findChild<QAbstractScrollArea*>(QLatin1String(kTextControl))) {
+        setAccessibleTexts(text->verticalScrollBar(), "Text scroll bar",
+                           "Scrolls the text up and down");
+        setAccessibleTexts(text->horizontalScrollBar(), "Text horizontal scroll bar",
+                           "Scrolls the text sideways");
     }
 }
 
